Printing can hang the program for good. If a printer device goes quiet, a named pipe has no reader, or a printer command stops reading its input, the program waits without limit and no printer error is raised. A destination that takes nothing for a minute should raise error 24, so that the user can put it right and go on. A command stuck like that should be ended and noted in the log. One that has read its whole job may still work as long as it needs. A named pipe whose reader quits should raise error 25, not risk SIGPIPE.

Both destinations hand their bytes to `posix::write_all` on an ordinary blocking descriptor. That helper is meant to survive EINTR and to return only when every byte is written or the write has failed. A destination that neither fails nor accepts anything therefore keeps the program inside that call. A serial printer holding its flow control line, or a command that no longer reads, gives exactly this state: there is no errno, so there is no `DeviceError`. The program already has a number for it, since `printer_timeout` is 24, but at present only a failed open or a failed start of the command leads to it.

The hang can happen in three more places. Opening a named pipe with `O_WRONLY` waits until somebody opens it for reading. The end of a command's job goes straight to `wait_for_command`, which closes the pipe and waits for the process however long it takes. `drop_job` makes the same call, so even a job that is being given up can hang the program.

The end of the job matters more than it first appears, because a pipe on Linux normally holds 65,536 bytes. Take a job of 500 bytes sent to `|sleep 1000`. Under the present lines every `send` succeeds, because the bytes fit in the pipe, and `finish_job` then waits about 1000 seconds and sees exit status 0. The job counts as printed although nobody read it. A limit on writes alone would miss this case, and most recipe jobs are probably this small.

I considered an alarm signal around the blocking calls. It does not fit, because `write_all` continues after EINTR by design, and a process-wide timer could disturb whatever else the program does with signals. Polling before a blocking write is not enough either: the poll can report room for a few bytes, and the write can then block on the rest. So the descriptor becomes non-blocking, and a small loop, `write_out`, does the waiting itself.

`write_out` measures time without progress, not the length of the job. Each write that takes at least one byte restarts the clock, so a slow printer with a long job is not cut off. The limit is 60 seconds. I keep it generous because a pipe probably becomes writable again only after a larger portion has been read, so a command that reads slowly can look idle for a while. When the limit passes, the loop returns `ETIMEDOUT`, and the callers turn that into error 24. If a driver itself reports `ETIMEDOUT`, it now also gives 24 where it gave 25, and that is what the number means.

Non-blocking mode brings two driver details with it. Some drivers probably always claim to be writable and then refuse the write with `EAGAIN`, and a plain poll loop would spin at full speed on them. After a second refusal in a row the loop therefore pauses for 20 ms. Other drivers may accept bytes and still be sending them when `write` returns, and closing at that moment could lose the end of the page. `FilePrinter::finish_job` therefore waits, within the same limit, until the descriptor is ready again before it closes it. For a regular file that wait ends at once.

The open needs its own treatment. With `O_NONBLOCK`, a named pipe without a reader fails immediately with `ENXIO`. Reporting that directly would be too harsh, because a reader that is restarted for every job leaves a short gap between two runs, and today's blocking open simply waits through it. `open_destination` therefore retries while the path is a named pipe, up to the limit. Any other failure is reported at once with the same number and text as now, so a printer that is switched off is still found immediately, and a path that is a directory still gives 24.

For the command, only the program's end of the pipe may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the command would then find an input that fails with `EAGAIN` instead of waiting. One `fcntl` call on `write_end` avoids that.

At the end of a job, `job_taken` asks with `FIONREAD` how many bytes are still in the pipe and watches that number. If it falls, the command is reading and the clock restarts. If it reaches 0, the command has everything, and the program waits for it without a limit, as before. A spooler that takes the job and then spends five minutes on it is left alone. If the command ends, or closes its input without reading everything, the loop also stops, and the exit status decides as it does today. `|true` therefore remains a success when its pipe accepted the bytes.

With these lines the 500 bytes sent to `|sleep 1000` stay at 500 for 60 seconds. `job_taken` then returns false, the command is ended, and `finish_job` raises 24. A larger job to the same command stops in `send` instead: once the pipe is full, `write` gives `EAGAIN`, nothing moves for 60 seconds, and the result is the same error. The cost falls on a command such as `sleep 90; cat`, which leaves its input untouched for more than a minute and then reads it. It works today and will be ended, which follows directly from the wanted rule.

Raising the error is not enough for a command, because waiting for a stuck process would hang again. The command is already started in a process group of its own, so `stop_command` can signal the whole group, the shell and everything it started, without touching the program itself. It sends `SIGTERM`, allows two seconds, and then sends `SIGKILL`. The signal goes out while the pipe is still open, so the command does not take an early end of input for the end of a complete job. `command_ended` uses `WNOWAIT`, which leaves the exit status for `wait_for_command` to collect.

`SigpipeGuard` is used today only around the write to a command. A named pipe goes through `FilePrinter`, whose write has no guard, so a reader that quits can end the whole program unless SIGPIPE is ignored elsewhere. The guard now sits inside `write_out`, so both classes get it, and the quitting reader shows up as `EPIPE` and error 25. Since `write_out` has to follow the guard class, I declare it ahead of `FilePrinter`.

`drop_job` must not throw, so it only checks whether the job was taken, stops the command if it was not, and then waits. It writes no note, since building the text could throw. The other two paths note in the log that the command was ended. After a stall in `send` the process is already collected, so abandoning the job afterwards returns at once. One wait stays with the system: closing a serial device can itself take some time in the driver, and I leave that alone.

Tests should pin down that a normal command still receives every byte, including a job larger than the pipe, that a non-zero exit still gives 25, and that a command which reads its job and then works for a few seconds still succeeds. A named pipe whose reader opens it a second late should get the whole job, and one whose reader quits should give 25. The stall needs a full minute with the fixed limit, so one slow test for a command that never reads is probably enough. It should expect 24, a line in the log, and no process left behind.

@@ -2,13 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -83,31 +86,103 @@
 
 namespace {
 
+// A destination that takes no byte for this long counts as switched off.
+constexpr std::chrono::seconds stall_limit{60};
+// What a stalled command gets to end by itself before it is killed.
+constexpr std::chrono::seconds stop_grace{2};
+// Between two looks at something that cannot be waited for.
+constexpr int pause_ms = 20;
+
+void pause_briefly() noexcept { ::poll(nullptr, 0, pause_ms); }
+
+// The time since a destination last made progress, against a limit.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  // What remains of the limit, as poll() takes it; 0 when it has passed.
+  int left_ms() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return passed < limit_ ? static_cast<int>((limit_ - passed).count()) : 0;
+  }
+  bool over() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the destination can take more, or has failed, which the next
+// write reports. Returns 0, ETIMEDOUT past the limit, or the errno of poll().
+int wait_ready(int fd, const StallClock& clock) {
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&target, 1, clock.left_ms());
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes every byte to a non-blocking descriptor. Returns 0, the errno of
+// the failure, or ETIMEDOUT when nothing was taken for stall_limit.
+int write_out(int fd, std::string_view bytes);
+
 // A file or device, opened at the first byte so that a printer switched on
 // later still works, and closed after a failure so the next job tries anew.
+// Never blocks in the system: a device that takes nothing is given up.
 class FilePrinter : public Printer {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
 
  protected:
   void send(std::string_view bytes) override {
-    if (!fd_) {
-      fd_ = posix::Fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
-      if (!fd_) posix::fail(error::printer_timeout, "printer not ready: " + path_, errno);
-    }
-    if (int err = posix::write_all(fd_.get(), bytes)) {
+    if (!fd_) open_destination();
+    const int err = write_out(fd_.get(), bytes);
+    if (err == ETIMEDOUT) fail_stalled();
+    if (err != 0) {
       fd_.reset();
       posix::fail(err == ENOSPC ? error::out_of_paper : error::device_fault,
                   "printer fault: " + path_, err);
     }
   }
   // Closed between jobs: a device switched off meanwhile is found at once.
+  // A driver may still be sending the last bytes it took, and closing could
+  // cut them off, so it gets the time to become ready again.
   void finish_job() override {
-    if (fd_ && !fd_.close_checked()) posix::fail(error::device_fault, "printer fault: " + path_, errno);
+    if (!fd_) return;
+    if (wait_ready(fd_.get(), StallClock(stall_limit)) == ETIMEDOUT) fail_stalled();
+    if (!fd_.close_checked()) posix::fail(error::device_fault, "printer fault: " + path_, errno);
   }
   void drop_job() noexcept override { fd_.reset(); }
 
  private:
+  // A named pipe has no reader for a moment when its reader is started anew
+  // for each job; that is waited for, any other failure is final.
+  void open_destination() {
+    const StallClock clock(stall_limit);
+    for (;;) {
+      fd_ = posix::Fd(
+          ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+      if (fd_) return;
+      const int err = errno;
+      if (err != ENXIO || !is_named_pipe() || clock.over())
+        posix::fail(error::printer_timeout, "printer not ready: " + path_, err);
+      pause_briefly();
+    }
+  }
+
+  bool is_named_pipe() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
+  [[noreturn]] void fail_stalled() {
+    fd_.reset();
+    throw DeviceError(error::printer_timeout, "printer stopped taking output: " + path_);
+  }
+
   std::string path_;
   posix::Fd fd_;
 };
@@ -144,9 +219,36 @@
   bool raised_ = false;
 };
 
+int write_out(int fd, std::string_view bytes) {
+  SigpipeGuard guard;
+  StallClock clock(stall_limit);
+  bool refused = false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      clock.restart();
+      refused = false;
+      continue;
+    }
+    const int err = n < 0 ? errno : EAGAIN;
+    if (err == EINTR) continue;
+    if (err == EPIPE) guard.raised();
+    if (err != EAGAIN) return err;
+    if (clock.over()) return ETIMEDOUT;
+    // Some drivers always call themselves ready and refuse all the same:
+    // from the second refusal on, do not ask in a tight loop.
+    if (refused) pause_briefly();
+    refused = true;
+    if (const int failed = wait_ready(fd, clock)) return failed;
+  }
+  return 0;
+}
+
 // A command run once per job, reading the job on its standard input. Its
 // output must never write over the screen: standard output goes nowhere,
-// error output to the log, where a failure is also noted.
+// error output to the log, where a failure is also noted. A command that
+// stops reading before it has the whole job is ended.
 class PipePrinter : public Printer {
  public:
   PipePrinter(std::string command, std::string log) : command_(std::move(command)), log_(std::move(log)) {}
@@ -155,12 +257,8 @@
  protected:
   void send(std::string_view bytes) override {
     if (!fd_) start();
-    int err;
-    {
-      SigpipeGuard guard;
-      err = posix::write_all(fd_.get(), bytes);
-      if (err == EPIPE) guard.raised();
-    }
+    const int err = write_out(fd_.get(), bytes);
+    if (err == ETIMEDOUT) fail_stalled();
     if (err != 0) {
       const int status = wait_for_command();
       note_failure(status);
@@ -170,6 +268,7 @@
 
   void finish_job() override {
     if (pid_ <= 0) return;  // the job printed nothing: no command was run
+    if (!job_taken()) fail_stalled();
     const int status = wait_for_command();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       note_failure(status);
@@ -177,7 +276,10 @@
     }
   }
 
-  void drop_job() noexcept override { wait_for_command(); }
+  void drop_job() noexcept override {
+    if (!job_taken()) stop_command();
+    wait_for_command();
+  }
 
  private:
   posix::Fd open_log() const {
@@ -192,6 +294,9 @@
       posix::fail(error::printer_timeout, "cannot start " + command_, errno);
     posix::Fd read_end(fds[0]);
     posix::Fd write_end(fds[1]);
+    // Our end only: the command must find an ordinary, blocking input.
+    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+      posix::fail(error::printer_timeout, "cannot start " + command_, errno);
     posix::Fd log = open_log();
 
     posix_spawn_file_actions_t actions;
@@ -232,8 +337,56 @@
     fd_ = std::move(write_end);
   }
 
-  // Closes the pipe and waits for the command, so every byte is through
-  // before the program goes on (or ends). The exit status, 0 when no
+  // Whether the command has ended; its exit status stays to be collected.
+  bool command_ended() const noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits while the command reads what is still in the pipe. False when it
+  // has stopped reading with bytes left. One that has ended or closed its
+  // input is judged by its exit status, not here.
+  bool job_taken() const noexcept {
+    if (pid_ <= 0) return true;
+    StallClock clock(stall_limit);
+    int before = 0;
+    int left = 0;
+    while (::ioctl(fd_.get(), FIONREAD, &left) == 0 && left > 0) {
+      if (left != before) clock.restart();
+      before = left;
+      if (clock.over()) return false;
+      // Asks for no event: only a pipe without a reader ends the poll early.
+      pollfd pipe{fd_.get(), 0, 0};
+      if (::poll(&pipe, 1, pause_ms) > 0 || command_ended()) break;
+    }
+    return true;
+  }
+
+  // Ends the command and all it started, which share its process group. The
+  // pipe is still open, so a cut job does not look complete to it.
+  void stop_command() noexcept {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGTERM);
+    const StallClock grace(stop_grace);
+    while (!command_ended()) {
+      if (grace.over()) {
+        ::kill(-pid_, SIGKILL);
+        break;
+      }
+      pause_briefly();
+    }
+  }
+
+  [[noreturn]] void fail_stalled() {
+    stop_command();
+    wait_for_command();
+    note(command_ + ": ended, read nothing for " + std::to_string(stall_limit.count()) + " seconds");
+    throw DeviceError(error::printer_timeout, "printer command stopped reading: " + command_);
+  }
+
+  // Closes the pipe and waits for the command, so every byte it takes is
+  // through before the program goes on (or ends). The exit status, 0 when no
   // command ran.
   int wait_for_command() noexcept {
     fd_.reset();
